The attribute table behind the sign profiles relies on position alone. If a row is swapped, left out, or loses one of its values while someone edits the text, the program still builds. A sign then shows another sign's symbol, planet and lucky days, or shows blanks, with no error anywhere. We want such a mistake in the attribute table to stop the build, with a message that says what the table needs. It should also be plain from each row which sign it describes. The profiles that callers get today must stay exactly as they are.

Each row of kAttributes is ten std::string_view values, and nothing in the row says which sign it belongs to. The comment above Attributes admits this: the row index alone ties a row to its topic texts. The loop that builds the profiles reads kAttributes[i] and texts::kTopicTexts[i] with the same i, so a misplaced row is joined with another sign's texts. The present rows are in the right order, so no profile is wrong today. The defect is that the code accepts a wrong table as readily as a right one.

The language does not catch these mistakes either. kAttributes is a std::array of kSignCount elements, and aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. A table with eleven rows therefore compiles, and its last element holds ten empty views. The same rule applies within a row: because every member has the same type, dropping one value moves the later ones up by one member and leaves luckyGemstone empty.

Two examples show the effect. If the rows for The Twins and The Crab change places, index 2 holds "The Crab", "Water" and "Moon", so Gemini gets Cancer's attributes beside its own topic texts. If "East" is dropped from the first row, Aries gets "Red, Brown, Copper" as its lucky direction, "Coral" as its lucky colours and an empty gemstone. Both tables compile under the present lines. With the new check, the first fails because the row at index 2 names Cancer, whose number is 3, and the second fails because the gemstone is empty.

I give Attributes a leading ZodiacSign member and write the sign at the start of each row. A constexpr function then walks the table and compares SignNumber of each row's sign with the row index, and a static_assert requires the result to be true. SignNumber is constexpr and comes from the zodiac header, and the table is already constexpr, so the whole comparison can happen during compilation. The sign also makes the rows easier to read, since a name such as "The Balance" no longer has to be matched to Libra from memory.

Left-out rows need some care, because a value-initialised ZodiacSign is Aries, which is a valid sign. That is still safe. If the last row is missing, index 11 holds Aries with number 0, which does not match. If a row in the middle is missing, the rows after it move up and the first of them already names the wrong sign. Index 0 would hold an accidental Aries only if the table were completely empty, and then the gemstone test rejects it. An extra row needs no check, because too many initialisers for the array is already a compile error.

I considered checking the table at run time inside the loop, or placing each profile by the sign that its row names. A run-time check would report a fault in constant data only when the first profile is requested, possibly on a user's machine. Placing by sign would tolerate a swapped order, but a duplicated sign would still overwrite one profile and leave another empty. Since all the data is known to the compiler, a failed build is the earliest and clearest signal.

The check covers the attributes only. TopicTexts has five text members and no sign, so the order of kTopicTexts still rests on its own definition, and I say so in the comment at the loop instead of suggesting that both tables are verified. The comment above Attributes also has to change, because the index is no longer the only thing that identifies a row.

Nothing changes for callers. The new member stays inside Attributes and is not copied into SignProfile, and the ten texts of each row stay as they are. The rising sign display and the tests that compare profiles by sign and by name therefore get the same values. The static_assert is itself the test for order and completeness. Tests with exact expected values remain useful, because the check cannot tell whether a row's wording is right, only that the row names the right sign and has not lost a value.

@@ -10,9 +10,11 @@
 namespace orbis {
 namespace {
 
-// One row per sign in enum order; the row index alone ties it to the matching entry of the topic
-// texts.
+// One row per sign in enum order, which RowsMatchSigns() checks at build time; the row index picks
+// the matching entry of the topic texts.
 struct Attributes {
+    // The sign that the row describes; its number must equal the row index.
+    ZodiacSign sign;
     std::string_view symbol;
     std::string_view element;
     std::string_view rulingPlanet;
@@ -28,20 +30,34 @@
 
 // clang-format off
 constexpr std::array<Attributes, kSignCount> kAttributes{{
-    {"The Ram", "Fire", "Mars", "Red, Brown, Copper", "Movable", "Monday, Tuesday", "9, 1", "East", "Red, Brown, Copper", "Coral"},
-    {"The Bull", "Earth", "Venus", "White", "Fixed", "Thursday, Friday", "2, 8", "South", "Pink, Green", "Diamond"},
-    {"The Twins", "Air", "Mercury", "Green", "Mixed", "Monday, Wednesday", "3, 7", "West", "Yellow, Purple, Blue", "Emerald"},
-    {"The Crab", "Water", "Moon", "Pink", "Movable", "Monday, Thursday", "2, 7, 9", "North", "White, Red, Yellow", "Pearl"},
-    {"The Lion", "Fire", "Sun", "White", "Fixed", "Sunday, Monday", "1, 4, 5, 9", "East", "Orange, Red, Green", "Ruby"},
-    {"The Virgin", "Earth", "Mercury", "Multicolored", "Mixed", "Wednesday, Friday", "2, 3, 5, 6", "South", "Green", "Emerald"},
-    {"The Balance", "Air", "Venus", "Black", "Movable", "Friday, Wednesday, Thursday", "1, 2, 4", "West", "White, Green, Yellow", "Diamond"},
-    {"The Scorpion", "Water", "Mars", "Reddish Brown", "Fixed", "Monday, Tuesday, Thursday", "3, 7, 9", "North", "Brown, Red, Yellow, White", "Coral"},
-    {"The Archer", "Fire", "Jupiter", "Yellowish brown", "Mixed", "Sunday, Thursday", "3, 5, 6, 8", "East", "Yellow, Gray, Brown", "Yellow Sapphire"},
-    {"The Crocodile", "Earth", "Saturn", "Multicolored", "Movable", "Saturday, Wednesday", "6, 8, 9", "South", "Black, Blue", "Blue Sapphire"},
-    {"The Water Carrier", "Air", "Saturn", "Deep Brown", "Fixed", "Thursday, Friday, Saturday", "2, 3, 7, 9", "West", "Blue, Black", "Blue Sapphire"},
-    {"The Double Fish", "Water", "Jupiter", "Blue", "Mixed", "Thursday, Monday, Tuesday", "1, 3, 4", "North", "Pink, Cream", "Yellow Sapphire"},
+    {ZodiacSign::Aries, "The Ram", "Fire", "Mars", "Red, Brown, Copper", "Movable", "Monday, Tuesday", "9, 1", "East", "Red, Brown, Copper", "Coral"},
+    {ZodiacSign::Taurus, "The Bull", "Earth", "Venus", "White", "Fixed", "Thursday, Friday", "2, 8", "South", "Pink, Green", "Diamond"},
+    {ZodiacSign::Gemini, "The Twins", "Air", "Mercury", "Green", "Mixed", "Monday, Wednesday", "3, 7", "West", "Yellow, Purple, Blue", "Emerald"},
+    {ZodiacSign::Cancer, "The Crab", "Water", "Moon", "Pink", "Movable", "Monday, Thursday", "2, 7, 9", "North", "White, Red, Yellow", "Pearl"},
+    {ZodiacSign::Leo, "The Lion", "Fire", "Sun", "White", "Fixed", "Sunday, Monday", "1, 4, 5, 9", "East", "Orange, Red, Green", "Ruby"},
+    {ZodiacSign::Virgo, "The Virgin", "Earth", "Mercury", "Multicolored", "Mixed", "Wednesday, Friday", "2, 3, 5, 6", "South", "Green", "Emerald"},
+    {ZodiacSign::Libra, "The Balance", "Air", "Venus", "Black", "Movable", "Friday, Wednesday, Thursday", "1, 2, 4", "West", "White, Green, Yellow", "Diamond"},
+    {ZodiacSign::Scorpio, "The Scorpion", "Water", "Mars", "Reddish Brown", "Fixed", "Monday, Tuesday, Thursday", "3, 7, 9", "North", "Brown, Red, Yellow, White", "Coral"},
+    {ZodiacSign::Sagittarius, "The Archer", "Fire", "Jupiter", "Yellowish brown", "Mixed", "Sunday, Thursday", "3, 5, 6, 8", "East", "Yellow, Gray, Brown", "Yellow Sapphire"},
+    {ZodiacSign::Capricorn, "The Crocodile", "Earth", "Saturn", "Multicolored", "Movable", "Saturday, Wednesday", "6, 8, 9", "South", "Black, Blue", "Blue Sapphire"},
+    {ZodiacSign::Aquarius, "The Water Carrier", "Air", "Saturn", "Deep Brown", "Fixed", "Thursday, Friday, Saturday", "2, 3, 7, 9", "West", "Blue, Black", "Blue Sapphire"},
+    {ZodiacSign::Pisces, "The Double Fish", "Water", "Jupiter", "Blue", "Mixed", "Thursday, Monday, Tuesday", "1, 3, 4", "North", "Pink, Cream", "Yellow Sapphire"},
 }};
 // clang-format on
+
+// A misplaced row names the wrong sign, and so does the empty last row that a missing one leaves.
+// A row that lacks a value ends in an empty gemstone, because its later values move up.
+constexpr bool RowsMatchSigns()
+{
+    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+        const Attributes& row = kAttributes[i];
+        if (SignNumber(row.sign) != static_cast<int>(i) || row.luckyGemstone.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchSigns(), "kAttributes needs one complete row per sign, in enum order");
 
 const std::array<SignProfile, kSignCount>& Profiles()
 {
@@ -50,7 +66,8 @@
         // Value-initialised first, then every slot is overwritten exactly once by the loop.
         std::array<SignProfile, kSignCount> built{};
         for (std::size_t i = 0; i < built.size(); ++i) {
-            // Index i must pick the same sign in both tables, so both arrays have to keep the
+            // Index i must pick the same sign in both tables. RowsMatchSigns() vouches for the
+            // attributes; the topic texts name no sign, so their own definition has to keep the
             // Aries-first order.
             const Attributes& a = kAttributes[i];
             const texts::TopicTexts& t = texts::kTopicTexts[i];
